When a CardDAV server refuses a card with 403 or 409 and its answer says that the UID is already taken, the card is too large or the vCard is invalid, the error message leaves that reason out. Show it, so the user knows what to correct.

describe builds its text from two sources: r.error when that is set, and otherwise a switch on r.status. r.error is empty on any answer the server gave, so a refused card always reaches the switch, and the switch looks only at the number. A CardDAV server often explains such a refusal in the body, with an XML element that names the violated precondition, for example no-uid-conflict. describe receives that body in r.body and does not use it. Because VarnelError carries the text the user is shown, the one fact that would help them is lost there.

I want to read the body in describe rather than in put. describe already holds the status, the address and the body, and it can do this without a new field in Reply. Filling r.error instead would break its declared meaning, since it is supposed to be empty whenever the server answered. A small helper, refusalOf, walks the XML and returns a sentence for no-uid-conflict, max-resource-size or valid-address-data, provided the element is in the kCard namespace. I look at the body only for 403 and 409, the statuses WebDAV uses for violated preconditions, so a 401 goes to its own case as it does today.

Take a PUT answered with 403 whose body holds a CardDAV no-uid-conflict element. Today the message is the fixed text of the 403 case, whatever the body says. With the helper it becomes the address followed by ": another card in the address book already has this card's UID (403)". A 409 with max-resource-size ends in "the card is larger than the server accepts (409)". The number stays in the message for anyone who searches for it.

The body may also be empty, plain text or an HTML page. A parse error ends the loop, and so does a document type declaration, so refusalOf returns an empty string if it has found no known element by then, and the switch decides as before. A test should pin down the three elements, both statuses, an element of the same name in another namespace, and a 403 with an empty body that keeps its present text.

@@ -210,6 +210,25 @@
     return f.remove(':').remove(' ').toUpper();
 }
 
+// Why the server refused a card, by the CardDAV precondition its error body names; empty when the
+// body names none of these or is not XML.
+QString refusalOf(const QByteArray &body)
+{
+    QXmlStreamReader r(body);
+    // Reading stops at a document type declaration, such as an HTML error page begins with.
+    while (!r.atEnd() && r.readNext() != QXmlStreamReader::DTD) {
+        if (!r.isStartElement() || r.namespaceUri() != kCard)
+            continue;
+        if (r.name() == QLatin1String("no-uid-conflict"))
+            return tr("another card in the address book already has this card's UID");
+        if (r.name() == QLatin1String("max-resource-size"))
+            return tr("the card is larger than the server accepts");
+        if (r.name() == QLatin1String("valid-address-data"))
+            return tr("the server does not accept the card as a valid vCard");
+    }
+    return QString();
+}
+
 } // namespace
 
 DavClient::DavClient()
@@ -370,6 +389,10 @@
     const QString where = url.toDisplayString(QUrl::RemoveUserInfo);
     if (!r.error.isEmpty())
         return tr("%1: %2").arg(where, r.error);
+    // WebDAV reports a violated precondition as 403 or 409 and names it in the body.
+    const QString why = r.status == 403 || r.status == 409 ? refusalOf(r.body) : QString();
+    if (!why.isEmpty())
+        return tr("%1: %2 (%3)").arg(where, why, QString::number(r.status));
     switch (r.status) {
     case 401:
         return tr("%1: the server refused the user name or password (401)").arg(where);
